A parameters record shown read-only should stay unchanged whichever of the editor's dialogs is used, but the dialog routines apply that rule unevenly. Adding or deleting a sanitary-certificate observation is refused. The agent-permission routines still add and delete rows, and choosing an earlier version of the additional data still replaces the text of the read-only record. Make the agent permissions follow the same rule as the certificates, and let the history be consulted on a read-only record without any version being returned to it. Records that accept changes must behave as they do today.

The rule I need already exists in this code, but not for every list. The comment above `NovoCertificado` says that a record shown read-only adds and removes nothing, not even the rows saved apart from it. `NovoCertificado` and `ExcluiCertificado` both ask `editor_.SomenteLeitura()` before they touch the dialog. The two functions that `CriaDialogos` installs for `Q_Permissao_Agente` never ask.

Those two functions check only that `agente_` exists and, for change and delete, that the query has a row. With `novo` true, `abre` goes straight to `agente_->NovoRegistro(q)`, and `exclui` goes straight to `agente_->ExcluiRegistro(q, true)`. The detail form does check insert and delete rights itself, but those are separate from update rights. A user who may insert and delete but not update sees the record read-only and can still change its permission rows through these routines.

The history has the same gap in another form. `MostraHistoricoDadosAdicionais` opens the dialog whenever `historico_` exists, and `retornaDadosAdicionais` puts the chosen version into `mmDados`, marks the memo as modified and commits it. Neither asks whether the record accepts changes. The detail form does not save a read-only record, but the user still sees a text that looks replaced and never will be.

In read-only mode the editor probably already disables the speed buttons that lead to some of these routines, since the detail form says it disables its command controls. I don't want to rely on that. The certificate routines don't rely on it either, and a routine that writes child rows is where the rule holds whatever control calls it. The detail form's header says the same: a descendant that writes child tables itself asks `SomenteLeitura()` first.

The smallest fix would be two more `SomenteLeitura()` conditions in the agent functions. I decide against it because the uneven rule comes from exactly that kind of repetition. Six operations on two lists each combine by hand some of the same three conditions: the dialog exists, the list has a row, the record accepts changes. I prefer to state the combination once, in a small file-local class, `LinhasFilhas`, which holds the dialog, the query and the read-only state, and offers `inclui`, `altera` and `exclui`.

Both dialogs derive from `forms::TCF_DetailGridXE`, and the three record operations are declared there, so the class can take a pointer to that base and needs no template. I include the header of that form directly, because the class names the type. The class stays in the anonymous namespace. The public routines of `DialogosEditor` keep their signatures, so the certificate tab and the invoicing tab go on calling them as they do now.

Change is deliberately different from the other two operations. `altera` doesn't look at the read-only state, because the dialog shows the row read-only through its own protocol, as the present comment explains. Refusing it would take away the only way to read a long observation in full from that list. So `altera` asks only for a dialog and a current row, which is what both lists require today.

`NovoCertificado` needs one extra step, because it calls `gravaRegistroNovo()` between the check and the dialog. A record that is still being inserted has to be saved before its children, and that save must not run when the operation is going to be refused. For this reason the class exposes `podeIncluir()`: the routine asks it first, then saves the record, then calls `inclui()`. The agent functions do not save the record first today, and I leave that as it is, since it is a separate question from the read-only rule.

For the history I keep the dialog available, since reading earlier versions does no harm to a read-only record. Before `Abre` I set `historico_->B_Grava` enabled or disabled according to `SomenteLeitura()`. The value has to be set on each opening and not only switched off, because the same dialog instance serves the editor from `CriaDialogos` to `LiberaDialogos`, and the next record may accept changes.

Disabling the button is not enough by itself. The history dialog also returns a version on a double click on its grid, and I would have to check whether that path respects the button's state. So `retornaDadosAdicionais` returns at once when the record is read-only, before it looks for `mmDados`. That covers both destinations of the text, the memo and the record's column. The button tells the user that nothing can be returned, and the check in the routine guarantees it.

Take a read-only record with two rows in `Q_Permissao_Agente`, and a user who has delete rights. Today `exclui` finds `agente_` set and `temLinha(q)` true, so it calls `ExcluiRegistro(q, true)`, the user is asked, and a Yes leaves one row. With the new class `somenteLeitura_` is true, `ExcluiRegistro` is not called, no question appears and both rows remain. If the record accepts changes, `somenteLeitura_` is false and the same call is made as today.

For the text, suppose `mmDados` holds "A" on a read-only record and the user double-clicks version "B". Today the memo receives "B", is marked modified and commits it. With the check the memo keeps "A" and is not marked. On a record that accepts changes, "B" still reaches the memo exactly as before. The missing-dialog case also stays quiet: after `LiberaDialogos` the pointer passed to `LinhasFilhas` is null, so all three operations do nothing, and `MostraHistoricoDadosAdicionais` returns before it touches the button.

Tests should pin down the read-only side for both lists and for the history: new and delete of an agent permission leave the row count alone, change still opens the dialog, and the history opens with `B_Grava` disabled and leaves the text as it was. One case should open the history on a read-only record and then on a record that accepts changes with the same editor, to prove that the button is enabled again. Another should add a certificate to a record still being inserted, to confirm that the record is still saved before the dialog opens.

@@ -1,5 +1,6 @@
 #include "parametros/editor/dialogos.h"
 
+#include "forms/detail_grid.h"
 #include "parametros/editor/abas/geral.h"
 #include "parametros/editor/f_parametros_venda_detalhe.h"
 #include "parametros/f_parametros_venda.h"
@@ -20,10 +21,39 @@
     "  FROM ZAVRO_VEN.PARAMETROS_OBS_CERTIFICADO P\n"
     "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA  ";
 
-// Change and delete act on the current row; an empty list has none.
-bool temLinha(const db::Query& q) {
-  return q.active() && !q.isEmpty();
-}
+// A list of child rows of the record, with the dialog that edits them. The rows are
+// saved apart from the record, so not saving the record does not protect them: a
+// record shown read-only adds and removes none here. A change still opens, because
+// the dialog shows the row read-only through its own protocol.
+class LinhasFilhas {
+ public:
+  // `dialogo` is null while the dialogs are not made; the operations then do nothing.
+  LinhasFilhas(const TF_ParametrosVendaDetalhe& editor, forms::TCF_DetailGridXE* dialogo, db::Query& linhas)
+      : dialogo_(dialogo), linhas_(linhas), somenteLeitura_(editor.SomenteLeitura()) {}
+
+  // For a caller with something to do before the new row.
+  bool podeIncluir() const { return dialogo_ && !somenteLeitura_; }
+
+  void inclui() {
+    if (podeIncluir()) dialogo_->NovoRegistro(linhas_);
+  }
+
+  void altera() {
+    if (dialogo_ && temLinha()) dialogo_->AlteraRegistro(linhas_);
+  }
+
+  void exclui() {
+    if (dialogo_ && temLinha() && !somenteLeitura_) dialogo_->ExcluiRegistro(linhas_, true);
+  }
+
+ private:
+  // Change and delete act on the current row; an empty list has none.
+  bool temLinha() const { return linhas_.active() && !linhas_.isEmpty(); }
+
+  forms::TCF_DetailGridXE* dialogo_;
+  db::Query& linhas_;
+  bool somenteLeitura_;
+};
 
 }  // namespace
 
@@ -66,15 +96,16 @@
   if (!geral) return;
   geral->setDialogoPermissaoAgente({.abre =
                                         [this](db::Query& q, bool novo) {
-                                          if (!agente_) return;
+                                          LinhasFilhas permissoes(editor_, agente_.get(), q);
                                           if (novo)
-                                            agente_->NovoRegistro(q);
-                                          else if (temLinha(q))
-                                            agente_->AlteraRegistro(q);
+                                            permissoes.inclui();
+                                          else
+                                            permissoes.altera();
                                         },
                                     .exclui =
                                         [this](db::Query& q) {
-                                          if (agente_ && temLinha(q)) agente_->ExcluiRegistro(q, true);
+                                          LinhasFilhas permissoes(editor_, agente_.get(), q);
+                                          permissoes.exclui();
                                         }});
 }
 
@@ -93,26 +124,30 @@
   record.edit();
 }
 
-// A record shown read-only adds and removes nothing, not even the rows saved apart
-// from it (its change shows the row read-only through the dialog's own protocol).
+// The record is saved only when the new row is going to be accepted.
 void DialogosEditor::NovoCertificado() {
-  if (!certificado_ || editor_.SomenteLeitura()) return;
+  LinhasFilhas certificados(editor_, certificado_.get(), editor_.query("Q_Certificado_Inspecao"));
+  if (!certificados.podeIncluir()) return;
   gravaRegistroNovo();
-  certificado_->NovoRegistro(editor_.query("Q_Certificado_Inspecao"));
+  certificados.inclui();
 }
 
 void DialogosEditor::AlteraCertificado() {
-  db::Query& q = editor_.query("Q_Certificado_Inspecao");
-  if (certificado_ && temLinha(q)) certificado_->AlteraRegistro(q);
+  LinhasFilhas certificados(editor_, certificado_.get(), editor_.query("Q_Certificado_Inspecao"));
+  certificados.altera();
 }
 
 void DialogosEditor::ExcluiCertificado() {
-  db::Query& q = editor_.query("Q_Certificado_Inspecao");
-  if (certificado_ && temLinha(q) && !editor_.SomenteLeitura()) certificado_->ExcluiRegistro(q, true);
+  LinhasFilhas certificados(editor_, certificado_.get(), editor_.query("Q_Certificado_Inspecao"));
+  certificados.exclui();
 }
 
 void DialogosEditor::MostraHistoricoDadosAdicionais() {
-  if (historico_) historico_->Abre(empresa());
+  if (!historico_) return;
+  // The versions of a read-only record can be read, not returned. The dialog serves
+  // every record of the editor, so the button is set at each opening.
+  historico_->B_Grava.setEnabled(!editor_.SomenteLeitura());
+  historico_->Abre(empresa());
 }
 
 void DialogosEditor::ConfiguraFornecedorUF() {
@@ -125,7 +160,10 @@
 
 // The version replaces the whole text, as if typed into the memo; it is saved with
 // the record. Until the invoicing tab makes the memo, the record's column takes it.
+// A record shown read-only takes no version, however the dialog returned it (a double
+// click on its grid does so without the button).
 void DialogosEditor::retornaDadosAdicionais(const std::string& versao) {
+  if (editor_.SomenteLeitura()) return;
   if (auto* memo = editor_.find<ui::Memo>("mmDados")) {
     memo->setText(versao);
     memo->setModified(true);
